The tests for the HID usb page look at each part of it alone. A send is not tried with the hex box ticked on both sides at once, two interfaces always give the same answer, so their order could be swapped unnoticed, and nothing shows that sending works again once another operation has ended. The view toggles also run with the other area empty. Please cover sends in the four combinations of views, sends that follow one another, a view switch between two answers, the recovery after a refused send, and toggles beside a filled area.

The page keeps state from one action to the next: two tick boxes, two text areas and the session gate. The tests around the send mostly build a window, do one thing and look at one result. That proves each part, but it says little about how the parts act together, and that is how a person at the bench uses the page.

The views show the gap best. `readingHexShowsWholeReport` ticks `checkBox_7` while the sending area holds plain text, and the test for sending hex ticks `checkBox_6` while the reading side stays as text. If the send looked at the wrong box in one combination, for example decoding only while the reading box is unticked, both tests would still pass. I want the four pairs run through the same body, with the same text in the sending area.

The text for those rows needs some care. "41 42 43" decodes to "ABC", which is not hex that could sensibly be decoded again as three bytes. I prefer "33 31": with the sending box ticked it decodes to "31", and "31" is itself a hex byte. If the text were decoded once per interface in place, the first interface would get "31" and the second would get "1". With two interfaces and this text, such a mistake shows up in the second device's `received`. With the box unticked, the five characters "33 31" have to go out as they stand.

The second weakness is the answers. The simulated device echoes a raw report, so two interfaces that get the same text give the same paragraph twice, and a swapped order looks correct. `SimFault` already lets a test overwrite answer bytes by offset, and the hex test uses it to set every byte after byte 0. I give the two interfaces the answers "first" and "second" in the same way. The pane then has to read "first", a line break and "second" in the text view, or the two whole reports in that order in the hex view.

This means the loop that fills `answerBytes` is needed in several tests. Copying it would be the quickest way, but the offset arithmetic with `i + 1` and the six-byte `head` array is easy to get wrong in a copy. I turn it into a small helper, `answering`, which takes a whole `HidReport` and skips byte 0. `readingHexShowsWholeReport` then builds its answer with `reportWith(head)`. The bytes are the same as before: A5 5A 20 11 4F 4B at offsets 1 to 6, and zero up to the end of the report.

A second helper, `hexView`, writes a report as the reading area shows it in hex: lower case pairs with one space between them, byte 0 included. I keep the checks in `readingHexShowsWholeReport` spelled out by hand instead of moving them to this helper. They state the format literally, with "00 a5 5a 20 11 4f 4b" at the start, so the helper rests on a test that does not use it.

Next come sends that follow one another. The device session has one `commandBuffer` in which the operations build their reports, so leftovers from a longer text are a natural thing to guard against. `answerStaysPlainText` touches on this, because its second text is shorter than its first, but it only sees the echo in the pane. I send "ABCDEF" and then "GH" to two interfaces and compare the reports themselves. A buffer that was not cleared would carry "GHCDEF" in the second report, while the expected one has zeros from the third payload byte on.

The pane in that test also fixes the grouping: both answers to the first text come before both answers to the second. Here I rely on the echo on purpose, because the answer should depend on what was sent. Fixed answers would make the two sends look alike.

Then there is the switch of the reading view between two answers. A device that answers "first" leaves "first" in the area, and a click on `checkBox_7` turns it into "66 69 72 73 74". That is the text that was on show, without the leading 00 of the report. The next answer arrives with the box ticked and is therefore the whole report, starting with 00. The test pins both in one pane, so it also shows that the conversion does not touch later answers and that a later answer does not replace the converted one.

I stop before converting a pane that holds several paragraphs. What a line break becomes in the hex view and on the way back is a question of its own, and I have no check that settles it. A guess at the expected text would only write down my assumption.

In `sendRefusedWhileAnotherOperationRuns` the scope named `other` lives until the test ends, so the test sees the gate closed and never sees it open again. A button left disabled for good would pass. I put the scope in a block, keep its checks inside as they are, and go on after it: `pushButton_14` must be enabled, and a click must send. I use a real click here because `send` invokes the slot by name and gets through even when the button is disabled, so it could not prove the recovery.

The text for that click is "DEF" and not the "ABC" that was refused. If the refused send were kept and delivered later, `received` would hold "ABC" as well, or twice the same text if I had reused it. With two different texts, the comparison with exactly one report of "DEF" tells the two cases apart and says what went wrong. The comment about holding the session until the test ends has to change with it.

The toggles need one more thing: the area that is not under test is empty today, so a slot that converted both areas would pass. I fill the other area with "41" and check after each click that it still reads "41" and that its box is still unticked. A stray conversion to hex would give "34 31", and one back to text would give "A". The data also gets two rows for each area. "A B" becomes "41 20 42", which checks that a space in the text is not mistaken for the separator between pairs. "41" becomes "34 31", so text that already looks like hex is converted like any other.

I leave out failed sends and failed receives, although `SimFault` offers both. What the page tells the operator in those cases is wording I would have to look up first, and it belongs with a decision on whether the loop goes on to the next interface. Everything I add here follows from behaviour that the present checks already rely on, so I expect it to pass without any change to the program. The existing checks all stay.

@@ -67,6 +67,21 @@
     return s;
 }
 
+// Makes a device answer every report with the given one, whatever was sent. Every byte after
+// byte 0 is set, so nothing of the echo is left.
+SimFault answering(const HidReport &report) {
+    SimFault answer;
+    for (int i = 1; i < kReportSize; ++i)
+        answer.answerBytes.insert(i, report[i]);
+    return answer;
+}
+
+// A report as the hex view of the reading area shows it: all of it, byte 0 included.
+QString hexView(const HidReport &report) {
+    const QByteArray bytes(reinterpret_cast<const char *>(report.data()), kReportSize);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 const QString kTooLong = QStringLiteral("Warning/Currently, it does not support more than 256B.");
 
 }  // namespace
@@ -84,6 +99,10 @@
     void refusals();
     void readingHexShowsWholeReport();
     void answerStaysPlainText();
+    void sendUnderEachPairOfViews_data();
+    void sendUnderEachPairOfViews();
+    void shorterSendLeavesNoRest();
+    void switchingViewBetweenAnswers();
     void sendingHexSendsTheBytesShown();
     void sendRefusedWhileAnotherOperationRuns();
     void toggles_data();
@@ -168,13 +187,8 @@
 
 void TestAssistant::readingHexShowsWholeReport() {
     AssistantFixture fx({QStringLiteral("SDK_USB")});
-    SimFault answer;
-    const quint8 head[] = {0xA5, 0x5A, 0x20, 0x11, 0x4F, 0x4B};
-    // Sets every byte after byte 0, six from head and the rest zero, so the answer does not depend
-    // on the text sent.
-    for (int i = 0; i < kReportSize - 1; ++i)
-        answer.answerBytes.insert(i + 1, i < 6 ? head[i] : 0x00);
-    fx.sim().device(0).faults.append(answer);
+    const QByteArray head = QByteArray::fromHex("a55a20114f4b");
+    fx.sim().device(0).faults.append(answering(reportWith(head)));
 
     fx.send(QStringLiteral("ABC"));
     QCOMPARE(fx.form()->textEdit_4->toPlainText(), QStringLiteral("Z OK"));
@@ -199,6 +213,71 @@
     QCOMPARE(fx.form()->textEdit_4->toPlainText(), QStringLiteral("<b>bold</b>\n&amp;"));
 }
 
+void TestAssistant::sendUnderEachPairOfViews_data() {
+    QTest::addColumn<bool>("sendingHex");
+    QTest::addColumn<bool>("readingHex");
+
+    for (bool sending : {false, true}) {
+        for (bool reading : {false, true}) {
+            const QByteArray name = QByteArray("sending ") + (sending ? "hex" : "text") +
+                                    ", reading " + (reading ? "hex" : "text");
+            QTest::newRow(name.constData()) << sending << reading;
+        }
+    }
+}
+
+// "33 31" is hex for "31", which is hex again: a text decoded once per interface would reach the
+// second one as "1". The two answers differ so that their order shows.
+void TestAssistant::sendUnderEachPairOfViews() {
+    QFETCH(bool, sendingHex);
+    QFETCH(bool, readingHex);
+
+    AssistantFixture fx({QStringLiteral("SDK_USB"), QStringLiteral("SDK_USB")});
+    const HidReport first = reportWith("first");
+    const HidReport second = reportWith("second");
+    fx.sim().device(0).faults.append(answering(first));
+    fx.sim().device(1).faults.append(answering(second));
+    fx.form()->checkBox_6->setChecked(sendingHex);
+    fx.form()->checkBox_7->setChecked(readingHex);
+
+    fx.send(QStringLiteral("33 31"));
+    const HidReport sent = reportWith(sendingHex ? "31" : "33 31");
+    QCOMPARE(fx.sim().device(0).received, QList<HidReport>{sent});
+    QCOMPARE(fx.sim().device(1).received, QList<HidReport>{sent});
+    const QString shown = readingHex ? hexView(first) + QLatin1Char('\n') + hexView(second)
+                                     : QStringLiteral("first\nsecond");
+    QCOMPARE(fx.form()->textEdit_4->toPlainText(), shown);
+    QVERIFY(fx.op.boxes.isEmpty());
+}
+
+// The second report must hold zeros where the first one had "CDEF".
+void TestAssistant::shorterSendLeavesNoRest() {
+    AssistantFixture fx({QStringLiteral("SDK_USB"), QStringLiteral("SDK_USB")});
+    fx.send(QStringLiteral("ABCDEF"));
+    fx.send(QStringLiteral("GH"));
+    const QList<HidReport> sent({reportWith("ABCDEF"), reportWith("GH")});
+    QCOMPARE(fx.sim().device(0).received, sent);
+    QCOMPARE(fx.sim().device(1).received, sent);
+    QCOMPARE(fx.form()->textEdit_4->toPlainText(), QStringLiteral("ABCDEF\nABCDEF\nGH\nGH"));
+}
+
+// The click converts the text on show, which has no byte 0; the answer after it is the whole
+// report and goes below.
+void TestAssistant::switchingViewBetweenAnswers() {
+    AssistantFixture fx({QStringLiteral("SDK_USB")});
+    const HidReport answer = reportWith("first");
+    fx.sim().device(0).faults.append(answering(answer));
+    fx.send(QStringLiteral("ABC"));
+    QCOMPARE(fx.form()->textEdit_4->toPlainText(), QStringLiteral("first"));
+
+    fx.form()->checkBox_7->click();
+    const QString converted = QStringLiteral("66 69 72 73 74");
+    QCOMPARE(fx.form()->textEdit_4->toPlainText(), converted);
+    fx.send(QStringLiteral("ABC"));
+    QCOMPARE(fx.form()->textEdit_4->toPlainText(),
+             converted + QLatin1Char('\n') + hexView(answer));
+}
+
 // The hex view must be decoded before sending: three bytes go out, not the eight characters of "41
 // 42 43". The slot is invoked directly because send() would overwrite the converted text.
 void TestAssistant::sendingHexSendsTheBytesShown() {
@@ -212,14 +291,22 @@
 
 void TestAssistant::sendRefusedWhileAnotherOperationRuns() {
     AssistantFixture fx({QStringLiteral("SDK_USB")});
-    // Holds the session until the test ends, standing in for a running operation; the send is then
-    // dropped without a box.
-    DeviceSession::Scope other(fx.window->devices().session());
-    QVERIFY(other.began());
-    QVERIFY(!fx.form()->pushButton_14->isEnabled());
-    fx.send(QStringLiteral("ABC"));
-    QVERIFY(fx.sim().device(0).received.isEmpty());
-    QVERIFY(fx.op.boxes.isEmpty());
+    {
+        // Holds the session until the block ends, standing in for a running operation; the send
+        // is then dropped without a box.
+        DeviceSession::Scope other(fx.window->devices().session());
+        QVERIFY(other.began());
+        QVERIFY(!fx.form()->pushButton_14->isEnabled());
+        fx.send(QStringLiteral("ABC"));
+        QVERIFY(fx.sim().device(0).received.isEmpty());
+        QVERIFY(fx.op.boxes.isEmpty());
+    }
+    // A real click, which a button still disabled would ignore. "ABC" was dropped, not put off.
+    QVERIFY(fx.form()->pushButton_14->isEnabled());
+    fx.form()->textEdit_5->setPlainText(QStringLiteral("DEF"));
+    fx.form()->pushButton_14->click();
+    QCOMPARE(fx.sim().device(0).received, QList<HidReport>{reportWith("DEF")});
+    QCOMPARE(fx.form()->textEdit_4->toPlainText(), QStringLiteral("DEF"));
 }
 
 // The way back makes one character of each byte, so ASCII survives the round trip while é returns
@@ -237,6 +324,11 @@
             << QStringLiteral("ABC");
         QTest::newRow(QByteArray(area) + "é")
             << reading << QStringLiteral("é") << QStringLiteral("c3 a9") << chars({0xC3, 0xA9});
+        QTest::newRow(QByteArray(area) + "a space in the text")
+            << reading << QStringLiteral("A B") << QStringLiteral("41 20 42")
+            << QStringLiteral("A B");
+        QTest::newRow(QByteArray(area) + "text that looks like hex")
+            << reading << QStringLiteral("41") << QStringLiteral("34 31") << QStringLiteral("41");
     }
 }
 
@@ -249,14 +341,23 @@
     AssistantFixture fx({});
     QTextEdit *area = readingArea ? fx.form()->textEdit_4 : fx.form()->textEdit_5;
     QCheckBox *box = readingArea ? fx.form()->checkBox_7 : fx.form()->checkBox_6;
+    QTextEdit *otherArea = readingArea ? fx.form()->textEdit_5 : fx.form()->textEdit_4;
+    QCheckBox *otherBox = readingArea ? fx.form()->checkBox_6 : fx.form()->checkBox_7;
     area->setPlainText(text);
+    // Neither click may convert the other area: "41" would turn into "34 31" or "A".
+    const QString untouched = QStringLiteral("41");
+    otherArea->setPlainText(untouched);
     // A real click, since setChecked emits no clicked signal.
     box->click();
     QVERIFY(box->isChecked());
     QCOMPARE(area->toPlainText(), hex);
+    QVERIFY(!otherBox->isChecked());
+    QCOMPARE(otherArea->toPlainText(), untouched);
     box->click();
     QVERIFY(!box->isChecked());
     QCOMPARE(area->toPlainText(), back);
+    QVERIFY(!otherBox->isChecked());
+    QCOMPARE(otherArea->toPlainText(), untouched);
 }
 
 void TestAssistant::clearButtons() {
